While a seat is being sanded or painted, the per-frame update keeps working out the seat's damage ratio even when the continue button is already up and the result can change nothing. Avoid that per-frame work for as long as no new offer can be made. When the button appears, what pressing it does and the ratio logged after sanding must stay as they are.

OnUpdate runs every frame, and in the Sandpaper and Paint steps it starts by asking the seat for a damage ratio. In Sandpaper the result is then dropped if the button is up, because the Visible() test comes last in the condition, after GetDamageMaskRatio has already run. Paint has no such test: it reads GetDamageTextureRatio and calls offer again on every frame that meets DamageTolerance. DetailingSkipController::Show ignores an action while the button is up, so these repeated offers achieve nothing. The ratios are documented as -1 while any mask or texture lacks a measurement, so each call probably goes over all the damaged spots of the seat. The button can stay up for many frames while the player decides.

The answer to "can anything be offered now?" is the same for every step, so I work it out once before the switch as canOffer: there is a controller and its button is not up. The two damage steps leave before reading their ratio when canOffer is false. The offer lambda tests the same value, which also spares the other steps the conversion of their action to a std::function that Show would throw away. I don't return from OnUpdate for every step, because the earlier steps probably also use their ratio for the progress fill, and that has to keep moving while the button is up. Remembering the last ratio would need new state that must be reset between steps, whereas Visible() already holds what I need.

Take a mask ratio of 0.004 with the button down. Both the present and the new lines store it in _offeredDamageMaskRatio and offer the action. On the next frame the button is up: the present lines call GetDamageMaskRatio again and then fail the Visible() test, while the new lines break before the call. With a texture ratio of 0.008 in Paint, the present lines read and offer on each frame, and the new lines do so once. A ratio of 0.02 is above DamageTolerance of 0.01, so no offer is made and polling continues in both versions.

Without a controller, the present Sandpaper lines still read the ratio and store it, but offer hands the action to nobody. Skipping the read there loses nothing, since the stored value is used by the action itself. If the button is hidden without the action being taken, canOffer is true again on the next frame and polling resumes. The getters are not const, so it still has to be checked that no implementation relies on being called every frame; the separate SetDamage...Calculations switches suggest that measuring does not depend on it.

A test should use a seat that counts its ratio calls. It should pin that the count stands still while the button is up in both damage steps, that it grows again after Hide(), and that a ratio changed while the button is up does not alter the logged value. The comment at the top of the file says OnUpdate polls the step's ratio while Cleaning, so it needs the exception for these two steps.

@@ -3,7 +3,9 @@
  * and the lift, _cleaningStage for the tool in use. OnEnterState picks the seat and starts
  * Co_InitializeElement, which ends in ActivateCorrectTool. While _state is Cleaning, OnUpdate
  * polls the one ratio that matters for the step and, once it meets its threshold, offers an
- * action; taking it moves on through CompleteStep or ends the seat in Co_ElementCleaned.
+ * action; taking it moves on through CompleteStep or ends the seat in Co_ElementCleaned. The
+ * damage ratios of sanding and painting serve the offer alone, so they aren't polled while none
+ * can be made.
  * Separately, OnCalculated turns the spot from on-screen coverage, held off for a while after a
  * button turn.
  */
@@ -281,11 +283,15 @@
     // Counts finished seats only: with one seat it stays 0 / 1 = 0 through all steps, and
     // Co_ElementCleaned sets 1.
     Progress = static_cast<float>(_currentElement) / static_cast<float>(_seats.size());
+    // The button keeps its first action while it is up, so a further offer would be ignored; without
+    // a controller nothing takes one. Worked out once here, so that the steps below can leave out
+    // work that only an offer needs.
+    const bool canOffer = _detailingSkipController && !_detailingSkipController->Visible();
     // Hands the action to the continue button. The actions look up CurrentSeat() and the step when
     // they run, not when they are offered, and report completion before changing the step, because
     // StepName() reads it.
-    const auto offer = [this](auto action) {
-        if (_detailingSkipController)
+    const auto offer = [this, canOffer](auto action) {
+        if (canOffer)
             _detailingSkipController->Show(action);
     };
     switch (_cleaningStage) {
@@ -334,10 +340,13 @@
         break;
     }
     case ECleaningStage::Sandpaper: {
+        // The ratio is read for the offer alone, so it is left unread while none can be made. This
+        // also lets _offeredDamageMaskRatio keep the value that met the threshold when the offer
+        // was made rather than following each frame.
+        if (!canOffer)
+            break;
         const float m = seat->GetDamageMaskRatio();
-        // Offers only while the button isn't up, so _offeredDamageMaskRatio keeps the value that
-        // met the threshold when the offer was made rather than following each frame.
-        if (m >= 0.0f && m <= DamageTolerance && !(_detailingSkipController && _detailingSkipController->Visible())) {
+        if (m >= 0.0f && m <= DamageTolerance) {
             _offeredDamageMaskRatio = m;
             offer([this] {
                 ReportStageCompleted(StepName());
@@ -348,6 +357,9 @@
         break;
     }
     case ECleaningStage::Paint: {
+        // As in sanding, the ratio is of no use while nothing can be offered.
+        if (!canOffer)
+            break;
         const float t = seat->GetDamageTextureRatio();
         if (t >= 0.0f && t <= DamageTolerance)
             offer([this] {
